Several painted details on the generated knives go wrong where a part ends. Blood drips finish in a hollow notch instead of a round drop. Wood grain can stop short of the top of its part, and a patterned guard is left bare just above its band. The hilt's highlight is cut off on tall hilts. Glowing blades get a bright bar across the joint to the neck, edge highlights skip the blade's shoulders beside a narrow neck, and the centre ridge kinks at a slanted foot. These details should follow the shapes they decorate right to their ends, with colours and widths unchanged.

These faults share one cause: a detail is drawn with a limit or a direction that does not match the end of the shape under it. I treat them as one job because each one spoils the end of a part, and each can be put right where the detail is drawn. Callers keep passing the same arguments, but the images they get will differ at those ends.

The drip is the clearest mistake. Its comment says that `arcNegative` from π to 0 passes through -π/2. A negative arc runs with decreasing angle, however, so from π it passes through π/2 on its way to 0. In this space y grows upward, so that bulge points back into the drip. One caller passes a top of (24, 158), a width of 3.5 and a length of 18. The sides end at y = 140, and the arc then rises to 141.75, which cuts a hollow into the bottom. The white highlight, centred at y = 140 with a radius of 0.56, falls inside that hollow and not on the drip.

Calling `arc` from π to 2π keeps both endpoints and passes through 3π/2. The same drip then reaches down to 138.25, and its highlight sits on the colour. I considered keeping `arcNegative` and swapping the endpoints, but the path arrives on the left side and leaves on the right, so the contour would cross itself. Changing the direction of the arc is the smaller and clearer fix.

The grain has two faults at its ends. Its loop samples every 4 units while `y <= y1`, so the last point can lie almost 4 units below `y1`. For a wooden part from 80 to 158, which a caller does paint, the last sample is at 156 and the top 2 units have no grain. Each line also starts at the unshifted `x` and then jumps sideways to the first wave point at the same height, by up to 1.4 units. I start the line on the wave and continue while `y < y1 + 4`, so the last sample for that part is at 160.

The overshoot is always less than 4 units, and the `restore` after the loop probably closes a clip to the part's shape, which trims it. When the height is a multiple of 4, as from 80 to 140, the last sample is still exactly at 140. The two random draws stay in the same order with the same ranges, so every grain line keeps its amplitude and phase. Only its ends change.

The guard has a related gap. Its rectangle reaches 10 units above `guardHigh`, but the pattern is told to end at `guardHigh`. If a hilt rises above that height, the extra strip gets the base gradient without its full pattern. Take a wooden guard from 80 to 90: the present grain ends at 88, although the rectangle goes up to 100. Passing `guardHigh + 10` as the upper bound makes the pattern and the rectangle agree. The lower bound stays at `guardLow`, so the pattern still starts from the same height.

The rim of a glowing blade is a stroke around the whole blade polygon, including the foot where the neck begins. `clipBlade` probably admits the neck as well as the blade, because the ordinary edge band strokes the neck's sides inside the same clip. Both halves of the 2.4-wide line therefore show across the joint. With a flat foot at y = 60, that is a light bar from 58.8 to 61.2 in the middle of what should look like one continuous piece.

The ordinary edge band already avoids this by skipping edges whose two ends lie within 3.5 of `bladeLow`. It goes too far, though, because the neck can be narrower than the foot. If the foot runs from x = 10 to 30 and the neck from 14 to 26, the shoulders from 10 to 14 and from 26 to 30 are real outline but get no highlight. Copying that rule into the glow branch would remove the bar and also take away the shoulder rim that glowing blades have today.

So I want one helper, `traceRim`, for both branches. It keeps the 3.5 test for recognising foot edges, and it traces the parts of those edges that lie left of `neck[0].x` or right of `neck[3].x`. In the example it draws exactly the two shoulders. The interpolation runs only when the neck's side lies strictly between the edge's two x values, so a vertical foot edge never causes a division by zero. Adjacent blade edges are chained into one subpath, so the glow rim keeps its joins at inward corners, and the ordinary band gains them there too.

The neck's sides need a choice. The ordinary band strokes them today whatever the neck is made of, and I keep that. For a glowing blade I include them only when `look.neck.kind` is `Kind::none`, which means that the neck takes the blade's material. A neck with its own material should not pick up a rim in the glow colour.

The ridge goes wrong in the same area. It takes the middle of the span at every height above `bladeLow`, but just above a slanted foot that span covers only part of the width. For vertical sides at x = 10 and 30 and a foot rising from y = 60 to 62, the span at y = 61 is 10 to 20, so the ridge jumps to 15 and then returns to 20. Clamping the sampling height to at least `bladeLow + 2.5` keeps it at 20. The hilt's highlight rectangle also has a fixed top at 100, so a hilt reaching 120 loses the strip in its last 20 units. Using `mainLow` and `mainHigh` covers any hilt, and one that lies between 0 and 100 keeps its strip as it is.

A test should render small synthetic shapes and sample pixels, since the drawing is deterministic. It should find drip colour just below `top.y - len` on the centre line, and grain in the last units of a part whose height is not a multiple of 4. For a glowing blade with a narrow neck, it should find no rim colour in the middle of the joint but find it on both shoulders. A slanted foot and a hilt taller than 100 cover the ridge and the highlight. Any stored reference images of affected knives will have to be regenerated and checked by eye.

@@ -42,6 +42,42 @@
 
 Paint across(double x0, double x1, std::vector<Paint::Stop> stops) { return Paint::horizontal(x0, x1, std::move(stops)); }
 
+// Appends the blade's outline to the current path and, if neckSides is set, the neck's two sides.
+// Edges with both ends within 3.5 of the lowest point form the blade's foot. They are traced only
+// where they stand out beside the neck, so no line crosses the joint.
+void traceRim(const Ctx& k, bool neckSides) {
+    const double nx0 = k.neck[0].x, nx1 = k.neck[3].x;
+    const double footTop = k.bladeLow + 3.5;
+    bool joined = false; // the path already ends at a
+    for (size_t i = 0; i < k.blade.size(); ++i) {
+        const Pt a = k.blade[i], b = k.blade[(i + 1) % k.blade.size()];
+        if (a.y > footTop || b.y > footTop) {
+            if (!joined)
+                k.c.moveTo(a);
+            k.c.lineTo(b);
+            joined = true;
+            continue;
+        }
+        joined = false;
+        const Pt l = a.x <= b.x ? a : b, r = a.x <= b.x ? b : a;
+        auto at = [&](double x) { return Pt{x, l.y + (x - l.x) / (r.x - l.x) * (r.y - l.y)}; };
+        if (l.x < nx0) {
+            k.c.moveTo(l);
+            k.c.lineTo(r.x > nx0 ? at(nx0) : r);
+        }
+        if (r.x > nx1) {
+            k.c.moveTo(l.x < nx1 ? at(nx1) : l);
+            k.c.lineTo(r);
+        }
+    }
+    if (neckSides) {
+        k.c.moveTo(k.neck[0]);
+        k.c.lineTo(k.neck[1]);
+        k.c.moveTo(k.neck[2]);
+        k.c.lineTo(k.neck[3]);
+    }
+}
+
 } // namespace
 
 std::pair<double, double> Ctx::bladeSpan(double y) const {
@@ -119,10 +155,12 @@
         // 1.4 and a random phase, sampled every 4 units of y.
         for (double x = x0 + 2.5; x < x1 - 1; x += 3.5) {
             c.newPath();
-            c.moveTo({x, y0});
             const double a = r.uniform(0.5, 1.4), ph = r.uniform(0, 6);
-            for (double y = y0; y <= y1; y += 4)
-                c.lineTo({x + a * std::sin(y * 0.22 + ph), y});
+            auto wave = [&](double y) { return Pt{x + a * std::sin(y * 0.22 + ph), y}; };
+            // The last sample lies at or just past y1, and the clip trims the excess.
+            c.moveTo(wave(y0));
+            for (double y = y0 + 4; y < y1 + 4; y += 4)
+                c.lineTo(wave(y));
             c.stroke(m.accent.withAlpha(0.35), 0.7);
         }
         c.restore();
@@ -228,9 +266,9 @@
     c.newPath();
     c.moveTo({top.x - w / 2, top.y});
     c.lineTo({top.x - w / 2, top.y - len});
-    // The drip hangs len below top, toward -y. arcNegative from π to 0 passes through -π/2,
-    // rounding the bottom with radius w/2, where the highlight sits.
-    c.arcNegative({top.x, top.y - len}, w / 2, kPi, 0);
+    // The sides hang len below top, toward -y. The arc from π to 2π passes through 3π/2, the
+    // lowest point here, rounding the bottom with radius w/2, where the highlight sits.
+    c.arc({top.x, top.y - len}, w / 2, kPi, 2 * kPi);
     c.lineTo({top.x + w / 2, top.y});
     c.closePath();
     c.fill(Paint::horizontal(top.x - w / 2, top.x + w / 2, {{0, color.lighter(0.25)}, {1, color.darker(0.2)}}));
@@ -353,31 +391,20 @@
     if (look.blade.kind != Kind::glow && look.blade.kind != Kind::none) {
         k.clipBlade([&] {
             if (look.edge) {
-                // Every edge of the silhouette except the blade's foot, which the neck continues.
+                // The 3.2-wide stroke is centred on the edges, so the clip leaves a 1.6-wide band
+                // inside.
                 c.newPath();
-                // Edges with both ends within 3.5 of the lowest point form the blade's foot and
-                // are skipped; the neck's two sides are added instead. The 3.2-wide stroke is
-                // centred on the edges, so the clip leaves a 1.6-wide band inside.
-                for (size_t i = 0; i < k.blade.size(); ++i) {
-                    const Pt a = k.blade[i], b = k.blade[(i + 1) % k.blade.size()];
-                    if (a.y <= k.bladeLow + 3.5 && b.y <= k.bladeLow + 3.5)
-                        continue;
-                    c.moveTo(a);
-                    c.lineTo(b);
-                }
-                c.moveTo(k.neck[0]);
-                c.lineTo(k.neck[1]);
-                c.moveTo(k.neck[2]);
-                c.lineTo(k.neck[3]);
+                traceRim(k, true);
                 c.stroke(style::white.withAlpha(0.55), 3.2);
             }
             if (look.ridge) {
                 std::vector<Pt> ridge;
                 // Ridge points run every 4 units from 8 below the tip down into the hilt overlap,
-                // at the middle of the span. Below bladeLow, the span at bladeLow + 2.5 is reused,
-                // so the ridge runs straight down the neck.
+                // at the middle of the span. Below bladeLow + 2.5, where a slanted foot would pull
+                // the middle aside, the span at that height is reused, so the ridge runs straight
+                // down the neck.
                 for (double y = k.bladeHigh - 8; y >= k.mainHigh - 4; y -= 4) {
-                    auto [l, r] = y > k.bladeLow ? k.bladeSpan(y) : k.bladeSpan(k.bladeLow + 2.5);
+                    auto [l, r] = k.bladeSpan(std::max(y, k.bladeLow + 2.5));
                     ridge.push_back({(l + r) / 2, y});
                 }
                 k.hairline(ridge, look.blade.base.darker(0.45).withAlpha(0.7), 1.0);
@@ -394,7 +421,8 @@
         // survives the clip.
         k.clipBlade([&] {
             c.newPath();
-            c.polygon(k.blade);
+            // A neck with a material of its own does not glow, so its sides get no rim.
+            traceRim(k, look.neck.kind == Kind::none);
             c.stroke(look.blade.base.lighter(0.6).withAlpha(0.8), 2.4);
         });
     }
@@ -408,7 +436,7 @@
             c.newPath();
             c.rect(mx0 - 1, shape.guardLow, mx1 - mx0 + 2, shape.guardHigh - shape.guardLow + 10);
             k.fillMat([&] { c.rect(mx0 - 1, shape.guardLow, mx1 - mx0 + 2, shape.guardHigh - shape.guardLow + 10); },
-                      look.guard, mx0, mx1, shape.guardLow, shape.guardHigh);
+                      look.guard, mx0, mx1, shape.guardLow, shape.guardHigh + 10);
             k.hairline({{mx0, double(shape.guardLow)}, {mx1, double(shape.guardLow)}});
         }
         // The pommel band runs from the image bottom up to pommelHigh; a value of zero or less
@@ -421,8 +449,9 @@
         // Soft shade on the right half and a highlight strip on the left for roundness.
         c.newPath();
         // The strip is clear except for a peak of 28 percent white at 18 percent of the hilt
-        // width, gone by 32 percent. The rectangle reaches 100 up and is trimmed by the hilt clip.
-        c.rect(mx0, 0, mx1 - mx0, 100);
+        // width, gone by 32 percent. The rectangle spans the hilt's full height and is trimmed by
+        // the hilt clip.
+        c.rect(mx0, k.mainLow, mx1 - mx0, k.mainHigh - k.mainLow);
         c.fill(Paint::horizontal(mx0, mx1, {{0, style::white.withAlpha(0.0)}, {0.18, style::white.withAlpha(0.28)},
                                             {0.32, style::white.withAlpha(0.0)}, {1, style::white.withAlpha(0.0)}}));
     });
